The "test" command-line option tells too little when a run is not what was asked for. A shortened or overlong mode name is accepted without a word, so "fu" requests the full test even if "functionality" was meant. If the unattended setting cannot be found, it is skipped silently, although a modal box may then block the run. The log also announces the self-test before its message has been posted. Please make the log explain these cases, and say when a bad value or an unknown mode means that no self-test is requested. Accepted values and the failed checks should stay as they are.

This option starts runs that nobody watches, so the log is the main place where someone can later find out why a run did the wrong thing or nothing at all. The present code has several points where the run departs from the command line and the log says little or nothing about it. I want to close those points without changing which values are accepted or what happens after a match.

The first point is the name lookup. The callback calls matchName() and passes the resulting mode straight to startTest(). matchName() ignores case and also accepts a value when it begins a name or when a name begins it, and it takes the first fit in key order. The callback never mentions that the typed text and the chosen name differ.

Take the value "fu". Both "full" and "functionality" begin with it, and "full" comes first in key order, so the mode is TestMode::Full. Today the log only says that the self-test "Full" was requested, which gives no hint that "functionality" was an equally good fit. With the new lines, the log first says that the value "fu" fits full|functionality and that "full" is taken, and it advises writing the full name to choose another.

The value "func" fits only "functionality", so it gets a shorter line saying that it is taken as "functionality". The same line appears for an overlong value such as "fullest", which is accepted as "full" because that name begins it. A value such as "FULL" is the whole name apart from case, so I leave it without a line; otherwise the log would comment on perfectly good input.

I considered refusing ambiguous values, but a command line that uses "f" today gets a full run, and turning that into a failure would break it. Changing matchName() is not attractive either, because it is a shared template and other options probably rely on its rule. So I keep its choice and describe it next to the callback, using the same compareCaseInsensitive() comparison with prefixes allowed. The names that fit are collected in a map with the same key order, so the first of them is the one matchName() picks. If matchName() ever changes its rule, this description has to follow it, and the comment on the helper names that function for this reason.

The second point is a value that matches nothing. reportBadValue() logs the value and the expected names, and then the check fails. What is missing is the consequence: no self-test is requested, and the assertion mode is not switched to ThrowException, because that happens in startTest(). I add one line with both facts and the name of the current assertion mode. For "abc" under the default mode it says that the mode remains "AssertionsEnabled". It has to come before the check, as the existing report does, since the check may throw. The check and its text stay untouched, so anything that looks for them still finds them.

The third point is setUnattended(). When findConfigItem() yields null, the setting is left out and the function ends without a trace. Configuration item 23 is what keeps modal boxes away, so a run without it can stand still in front of a box, and nothing in the log explains why. I turn the condition round: the null case logs the item number and the risk and then returns, and the normal case calls set() with the same arguments as before. Start-up still goes on, because a missing setting should not become a fatal error here. Both the first phase and startTest() call this function, so the line can appear twice in one start; I accept that, because each occurrence is a separate failed attempt.

The fourth point is the order around postMessageAsync(). The log says that the self-test is requested before the message is handed over. If posting throws, the log contains a claim that is not true. Writing the same text after the call solves this, and mode is still available there because only the parameters are moved into the message. I do not interpret the returned send id, since what it holds when posting fails without an exception still has to be checked.

The last point is the end of startTest(), where a value outside the enumeration fails with the fixed text "Unknown value". A mode of 3, for instance, leaves no number behind. KV::Enum::name() would not help, because it returns an empty text for such a value, so I log the integer together with the known names and the fact that no self-test is requested. The check still follows, and the comment about a new mode needing its own case remains true.

All new lines use level Info and module Test, as the existing self-test line does. That keeps them beside it in the log, and a filter on that level or module treats them alike. A stronger level would suit some of them, but Info is the level this code already relies on.

A test should pin down that "f" and "fu" still select Full, that "func" selects Functionality, and that each of these produces its line, while "full" and "FULL" produce none. It should also call the second phase with an unknown value and expect the consequence to be logged before the failed check. With item 23 unregistered, the first phase should log the missing setting and return normally. Finally, if posting throws, the log should not contain the line that says the self-test was requested.

@@ -13,6 +13,10 @@
 #include "Test/AutomatedTest/KvAutomatedTests.h"
 #include "Test/AutomatedTest/KvTestExecutionParameters.h"
 #include "Utilities/KvAssertUtils.h"
+#include "Utilities/StringUtils.h"
+
+#include <map>
+#include <string>
 
 namespace KV::Lifecycle
 {
@@ -20,6 +24,38 @@
 {
 // A compile-time constant because findConfigItem() takes the item number as a template argument.
 constexpr int unattended_run_item = 23;
+
+using TestModeNames = std::map<std::string, TestMode>;
+
+// The names that fit the value by the rule of matchName(), which takes the first of them.
+TestModeNames findFittingNames(const TestModeNames& names, const std::string& value)
+{
+    TestModeNames fitting;
+    for (const auto& entry : names)
+        if (Orlisk::Lib::Util::compareCaseInsensitive(value, entry.first, true))
+            fitting.insert(entry);
+    return fitting;
+}
+
+// Logs which mode a shortened or overlong name was taken for, and the other names it fits as well.
+// A whole name, in upper or lower case, needs no such line.
+void reportInexactName(const TestModeNames& names, const std::string& value)
+{
+    const auto fitting = findFittingNames(names, value);
+    if (fitting.empty())
+        return;
+    const auto& taken = fitting.begin()->first;
+    if (Orlisk::Lib::Util::compareCaseInsensitive(value, taken, false))
+        return;
+    if (fitting.size() == 1)
+    {
+        KV_LOG(Info, Test, "Test-mode value \"" << value << "\" is taken as \"" << taken << "\".");
+        return;
+    }
+    KV_LOG(Info, Test,
+           "Test-mode value \"" << value << "\" fits " << joinNames(fitting) << "; \"" << taken
+                                << "\" is taken. Write the full name to choose another.");
+}
 } // namespace
 
 KvCommandLineOptionNames KvCommandLineAction_Test::getOptionNames()
@@ -48,11 +84,15 @@
         const auto mode = matchName(m_test_mode_names, value);
         if (mode)
         {
+            reportInexactName(m_test_mode_names, value);
             startTest(*mode);
             return;
         }
-        // The log line comes before the check, which may throw.
+        // The log lines come before the check, which may throw.
         reportBadValue(value, joinNames(m_test_mode_names));
+        KV_LOG(Info, Test,
+               "No self-test is requested; the assertion mode remains \""
+                   << KV::Enum::name(KV::Util::KvAssertionControl::getAssertMode()) << "\".");
         const bool found = false;
         KV_ASSERT(found && "Unknown test-mode value given.");
     };
@@ -60,10 +100,19 @@
 
 void KvCommandLineAction_Test::setUnattended()
 {
-    // The lookup can yield null; the setting is then left out and start-up goes on.
-    if (auto* unattended = KV::Config::findConfigItem<unattended_run_item>())
-        unattended->set(true, Orlisk::Typewrapper::ChangeOptions::SendNotification,
-                        Orlisk::Typewrapper::ChangeSource::Setter);
+    auto* unattended = KV::Config::findConfigItem<unattended_run_item>();
+    if (!unattended)
+    {
+        // The setting is left out and start-up goes on. Both phases come here, so the line can
+        // appear twice.
+        KV_LOG(Info, Test,
+               "Configuration item " << unattended_run_item
+                                     << " is not available: the run is not marked as unattended, "
+                                        "and a modal box may wait for a user.");
+        return;
+    }
+    unattended->set(true, Orlisk::Typewrapper::ChangeOptions::SendNotification,
+                    Orlisk::Typewrapper::ChangeSource::Setter);
 }
 
 void KvCommandLineAction_Test::startTest(TestMode mode)
@@ -85,15 +134,20 @@
         // Set before the parameters are moved into the message; the pointer is not to be used
         // after that.
         parameters->m_command_line = true;
-        KV_LOG(Info, Test, "Self-test \"" << KV::Enum::name(mode) << "\" requested from the command line.");
         KV::Messaging::KvMessageHandler::postMessageAsync(
             new KV::Test::AutomatedTest::KvAutomatedTests::MessageRunTest(
                 KV::Messaging::KvMessagePayloadStartTest(std::move(parameters))));
+        // Logged after posting, so that the line is not written when posting throws.
+        KV_LOG(Info, Test, "Self-test \"" << KV::Enum::name(mode) << "\" requested from the command line.");
         return;
     }
     }
     // Every listed mode returns above, so only a value outside the enumeration gets here; a new
     // mode needs its own case.
+    // The number is logged first, because the text of the check is fixed and the check may throw.
+    KV_LOG(Info, Test,
+           "Test mode " << KV::Enum::toInteger(mode) << " is none of " << joinNames(m_test_mode_names)
+                        << "; no self-test is requested.");
     KV_ASSERT(!"Unknown value");
 }
 } // namespace KV::Lifecycle
